Scripts for the headless backend have no short way to hold a modifier. `key ctrl+s` is refused as a bad key and `click 0 shift+left` as a bad button, so a shortcut takes separate `keydown`, `key` and `keyup` lines, and a forgotten `keyup` leaves the modifier down. Let `key` and `click` accept ctrl, shift and alt in front of the key or button, joined with plus signs. The modifiers go down first and come up afterwards in reverse order, on the same screen. Repeated modifiers are refused. Words accepted today must keep their meaning, and `keydown`, `keyup`, `press` and `release` stay as they are.

The `key` and `click` actions each turn one line into a press and a release of one thing. In both branches the operand word goes whole to a single parser, `parseKey(w[2], e.event.a)` or `parseButton(w[3], e.event.a)`, and the branch then appends one event with `b` set to 1 and a second with `b` set to 0. There is no step at which a second key could be held around that pair.

A script author who wants Ctrl+S therefore has to write a `keydown ctrl`, a `key s` and a `keyup ctrl`. This works, but one gesture is spread over three lines, and nothing ties the last line to the first. If the `keyup` is missing, the script still loads and the modifier probably stays down for the rest of the run. The backend scripts the key state that the program reads through `keyDown`, so a stuck Ctrl can change the behaviour of much later steps.

Take `key ctrl+s` as the first example. Today the whole word `ctrl+s` reaches `parseKey`, which knows no such key, and the line fails with `bad key "ctrl+s"`. With the new code the line gives four `Key` events: `a` = 0x11 with `b` = 1, `a` = 0x53 with `b` = 1, `a` = 0x53 with `b` = 0, and `a` = 0x11 with `b` = 0. Since no screen id is given, all four carry `screenId` 0.

The second example is `click 2 shift+left`. Today it stops with `bad button "shift+left" (left, right, middle)`. Afterwards it gives a `Key` event for 0x10 going down, a `MouseButton` event with `a` = 1 and `b` = 1, the same button with `b` = 0, and a `Key` event for 0x10 going up. All four go to screen 2, because the modifier events are copies of the click with only the type, `a` and `b` replaced.

The work splits into two steps that both branches need, so I give each step a function. `splitModifiers` takes the modifiers off the front of a word and leaves the final part for the parser that the branch already uses. `pushStroke` appends the modifiers going down, the press, the release, and the modifiers going up. Leaving the final part to the branch matters because `left` is a mouse button for `click` and an arrow key for `key`, and each action has to keep its own reading.

An alternative is to let `parseKey` understand the plus sign itself. I decide against it because `parseKey` returns a single code, and `keydown` and `keyup` use it too. Those two would then either drop the modifiers silently or need an answer to what half a chord means. A new action word for chords would also work, but authors already know `key` and `click`, and a modifier in front of the operand is the notation most people expect.

I keep `keydown`, `keyup`, `press` and `release` free of modifiers on purpose. A press alone has no matching release at which the modifiers could be let go, so accepting `keydown ctrl+s` would bring back the stuck key. Both branches call `splitModifiers` only for the full stroke. For the other four actions the complete word still goes straight to the old parser and is refused with the same message as today.

The plus sign needs care, because numeric key codes are probably read by `strtol`, which allows a leading sign. A script may therefore already contain `key +65`, and splitting at that plus would leave an empty modifier and break the line. For this reason the search for a plus starts at `start + 1`, one character into each part, so a plus at the front of a part stays in it. `+65` reaches `parseKey` unchanged, and `ctrl++65` gives Ctrl around the same code.

Incomplete words need no special handling. For `ctrl+` the split succeeds and leaves an empty final part, which neither parser should accept as a name, so the line fails as a bad key or a bad button. For `a+s` the first part is a valid key, but its code lies outside 0x10 to 0x12, so `splitModifiers` returns false. In every such case the message quotes the whole word `w[2]` or `w[3]`, so the author sees what is in the script and not a fragment of it.

Repeats are refused as well. `ctrl+ctrl+s` would send two downs and two ups for one key, and `ctrl+control+s` is the same mistake under two names. Comparing the codes instead of the words catches both. The final key has to be checked too, because `key ctrl+ctrl` passes the split with one modifier and only then repeats it. The `key` branch therefore calls `holds` after `parseKey`. A click needs no such check, since a button number and a key code are different things.

The modifiers come up in the opposite order to the one in which they went down. For `ctrl+shift+a` the events are Ctrl down, Shift down, A down, A up, Shift up, Ctrl up. A person would probably let go in much the same way, and the nesting means that the main key goes down and up while every modifier is held. The order is fixed by the word in the script, so `shift+ctrl+a` swaps the outer pair, and a program that watches individual key events can be tested with either.

All events of a stroke also share the time and the wait flag, because each one is copied from `e`, which starts as a copy of `base`. On a `wait` line that makes four waiting events where there were two. The header describes such events as fired the next time the program waits, so a chord probably needs one wait per event, as a plain click already does. That still has to be checked in the event loop, but separate `wait` lines for the same keys would give the same sequence.

Lines without a modifier must load exactly as before. With an empty modifier list both loops in `pushStroke` do nothing, and what remains is the press with `b` = 1 followed by the release with `b` = 0. Two comments would become false, the one that promises one or two events per line and the one that speaks of both events of a click or key, so I correct them. The usage messages keep their text. The format is described in `docs/events.md`, which needs the new notation in a separate step.

A test should load `key ctrl+shift+a 1` and compare all six events, including `screenId` 1 on the modifiers, and load `click 2 shift+left` to check that `Key` and `MouseButton` events mix in the right order. It should also confirm that `key s` and `click 0 left` still give two events each and that `key +65` still loads. The refused words worth covering are `key ctrl+`, `key a+s`, `key ctrl+control+s`, `key ctrl+ctrl`, `keydown ctrl+s` and `press 0 shift+left`.

@@ -1,5 +1,6 @@
 // The event file of QRV_EVENTS: scripted input for the headless backend.
 // The format is described in docs/events.md.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +141,38 @@
     return true;
 }
 
+bool holds(std::vector<int32_t> const& modifiers, int32_t vk)
+{
+    return std::find(modifiers.begin(), modifiers.end(), vk) != modifiers.end();
+}
+
+// Takes the modifiers off the front of a word like "ctrl+shift+s": their key codes go to modifiers
+// in the order written, and last gets what follows the final plus, here "s". A word without
+// modifiers ends up in last as it is. Returns false when a part before a plus is not ctrl, shift or
+// alt, or names a modifier for the second time. last is not checked, since only the caller knows
+// whether it has to be a key or a button.
+bool splitModifiers(std::string const& s, std::vector<int32_t>& modifiers, std::string& last)
+{
+    modifiers.clear();
+    size_t start = 0;
+    // The search begins one character into each part, so a plus at the front of a part stays in it:
+    // parseKey reads "+65" as the number 65.
+    size_t plus = s.find('+', start + 1);
+    while (plus != std::string::npos) {
+        int32_t vk = 0;
+        // The codes 0x10 to 0x12 are shift, ctrl and alt.
+        if (!parseKey(s.substr(start, plus - start), vk) || vk < 0x10 || vk > 0x12)
+            return false;
+        if (holds(modifiers, vk))
+            return false;
+        modifiers.push_back(vk);
+        start = plus + 1;
+        plus = s.find('+', start + 1);
+    }
+    last = s.substr(start);
+    return true;
+}
+
 bool parseScreen(std::string const& s, int32_t& id)
 {
     long v;
@@ -203,7 +236,33 @@
     return true;
 }
 
-// Parses the action words of one line into one or two events. Returns an
+// Appends a press and a release of the key or button in stroke, with the modifiers held around
+// them: "ctrl+s" gives ctrl down, s down, s up, ctrl up. Every event is a copy of stroke and so
+// shares its time, wait flag and screen.
+void pushStroke(ScriptedEvent const& stroke, std::vector<int32_t> const& modifiers, std::vector<ScriptedEvent>& out)
+{
+    // A modifier is a Key event even when the stroke is one of a mouse button.
+    ScriptedEvent modifier = stroke;
+    modifier.event.type = EventType::Key;
+    modifier.event.b = 1;
+    for (int32_t vk : modifiers) {
+        modifier.event.a = vk;
+        out.push_back(modifier);
+    }
+    ScriptedEvent e = stroke;
+    e.event.b = 1;
+    out.push_back(e);
+    e.event.b = 0;
+    out.push_back(e);
+    // The modifier pressed last is let go first.
+    modifier.event.b = 0;
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+        modifier.event.a = *it;
+        out.push_back(modifier);
+    }
+}
+
+// Parses the action words of one line into one or more events. Returns an
 // empty text on success, else what is wrong.
 std::string parseAction(std::vector<std::string> const& w, ScriptedEvent const& base, std::vector<ScriptedEvent>& out)
 {
@@ -214,7 +273,7 @@
     // Each action must check its word count before it reads w[2] and beyond, as the indexing
     // itself is unchecked.
     auto need = [&](size_t lo, size_t hi) { return args >= lo && args <= hi; };
-    // The copy carries over the time and wait flag, so both events of a click or key share them.
+    // The copy carries over the time and wait flag, so all events of a click or key share them.
     ScriptedEvent e = base;
     if (action == "move") {
         long x, y;
@@ -235,35 +294,44 @@
             return action + " takes a screen id and a button";
         if (!parseScreen(w[2], e.screenId))
             return "bad screen id \"" + w[2] + "\" (0 to 7)";
-        if (!parseButton(w[3], e.event.a))
+        bool stroke = action == "click";
+        std::vector<int32_t> modifiers;
+        std::string button = w[3];
+        // Only a click takes modifiers: press and release are half a stroke, with no end at which
+        // the modifiers could be let go.
+        if ((stroke && !splitModifiers(w[3], modifiers, button)) || !parseButton(button, e.event.a))
             return "bad button \"" + w[3] + "\" (left, right, middle)";
         e.event.type = EventType::MouseButton;
+        if (stroke) {
+            pushStroke(e, modifiers, out);
+            return {};
+        }
         e.event.b = action == "release" ? 0 : 1;
         out.push_back(e);
-        // A click is a press followed by a release: the first copy is already in the list, so only
-        // the state in b changes for the second.
-        if (action == "click") {
-            e.event.b = 0;
-            out.push_back(e);
-        }
         return {};
     }
     if (action == "keydown" || action == "keyup" || action == "key") {
         if (!need(1, 2))
             return action + " takes a key and an optional screen id";
-        if (!parseKey(w[2], e.event.a))
+        bool stroke = action == "key";
+        std::vector<int32_t> modifiers;
+        std::string key = w[2];
+        // As with the buttons, only the full stroke takes modifiers. The key must not be one that is
+        // already held, as in "ctrl+ctrl", or it would go down and up twice.
+        if ((stroke && !splitModifiers(w[2], modifiers, key)) || !parseKey(key, e.event.a)
+            || holds(modifiers, e.event.a))
             return "bad key \"" + w[2] + "\"";
         // A key without a screen id goes to screen 0.
         e.screenId = 0;
         if (args == 2 && !parseScreen(w[3], e.screenId))
             return "bad screen id \"" + w[3] + "\" (0 to 7)";
         e.event.type = EventType::Key;
+        if (stroke) {
+            pushStroke(e, modifiers, out);
+            return {};
+        }
         e.event.b = action == "keyup" ? 0 : 1;
         out.push_back(e);
-        if (action == "key") {
-            e.event.b = 0;
-            out.push_back(e);
-        }
         return {};
     }
     if (action == "scroll") {
